The send and return knob code repeats its rules. Pressing and dragging each work out the pointer row for themselves. Dragging and loading each draw the picture and the text separately. Every reader of a stored level has to convert it to the knob's own type. The 0..127 clamp sits inside nested casts, and the stereo check in the drag compares against a bare string. A later change to one of these rules could easily reach only one of its places. Please state each of them once, with stored levels, displayed values and drag results exactly as they are today.

The working instance of DialControlSend does five things with a level: it takes it from the store on a press or a load, turns it on a move, shows it after a move or a load, hands it to the store after a move on a strip that is not stereo, and copies it from one track to another. The present lines spell out the small steps of these jobs wherever they are needed. Nothing computes a wrong result, so this is a question of how many places hold the same rule. I want the drag and the load to read as short sequences of named steps.

The clearest repetition is the pointer row. Both pressSendKnob and rotateSendKnob contain short(roundHalfUp(event->localPos().y())). The two must agree, because a move subtracts its own row from the row that the press or the previous move stored in firstPressSend_y. If one of them rounded differently, a drag could gain or lose a step at its start. A single pointerRow function makes that agreement structural.

The second repetition is showing a level. rotateSendKnob and loadSendKnob both call setSendDialEncImage with sendKnob and then setSendEncValue with sendDisplay, passing the same number to each. The picture and the text always belong together, so I put the pair into showLevel. It returns the text from setSendEncValue, because the drag hands that text to dm.notifySendLevel. loadSendKnob simply ignores the result, as it does today.

The third is the type of a stored level. storedLevel returns unsigned short, and both of its callers immediately cast the result to short, since iKnobValueSend and the position parameters are short. Moving that cast inside storedLevel gives the same value for any stored number, because the conversion is the same one, only made earlier. The choice between the return level and a track's send level stays as it is.

In calSendEncValue the arithmetic is correct but hard to read: the sum is cast to short, then to int for std::clamp, then back to short. I split it into the turned value and the clamp. With kLevelMin and kLevelMax declared as short, std::clamp works on short throughout and the outer casts disappear. I keep the narrowing of the sum on purpose. With value 100, firstY 32767 and y 0, the sum 32867 wraps to a negative short and the result is 0. Clamping the plain int sum would give 127 instead, and a refactoring should not alter even that remote case.

An ordinary drag shows that the results agree. Suppose the stored level is 100, the press is at row 50 and the move arrives at y 44.5. roundHalfUp takes halves upward, so the move's row is 45 and the present lines compute 100 + 50 - 45 = 105. The new lines get 45 from pointerRow, compute the same 105 as the turned value, and the clamp leaves it alone. In both cases firstPressSend_y becomes 45, so another event at the same height adds nothing.

At the upper end, take a level of 125 pressed at row 50 and moved to row 40. The sum is 135, and both forms clamp it to 127. The following move to row 41 then gives 126, because the clamped level and the new row are what remain in the static members. The lower end works the same way with 0.

In rotateSendKnob I also move the assignment of firstPressSend_y directly after calSendEncValue, so that both pieces of drag state are brought up to date before anything is drawn. Today the two drawing calls stand between them. Those calls receive iKnobValueSend and the widgets, not the stored row, so I expect no visible effect from the order. The comment explaining why the row must be replaced on every move goes with the assignment, since its reason still holds.

The stereo test compares the result of ChannelControl::exChangeToMonoOdd with the text "NotStereo" in the middle of the drag. That text is probably the name map's answer for a track that is not a linked pair. I give the comparison a name, isStereoStrip, and negate it at the call, so the store is still notified in exactly the cases where the map answers "NotStereo". The remark that the window stores through both mono tracks stays next to the condition, because it explains the decision and not the comparison.

updateSendKnob builds a QString from a char pointer for each of Send1 to Send4 on every call. I keep these four names as QString constants beside kReturn and loop over them directly. The names, their order and the arguments to dm.notifySendLevel are unchanged, and the return level is still left out. The reload code passes the same track as source and target, and that keeps working because the loop still reads the level and text and hands them to the store even when both names are equal.

I considered private member functions for the shared steps, but they would need declarations in the class, and nothing outside this code has a use for them. Functions in the existing unnamed namespace are enough. showLevel can take the DialControlSend by reference, since sendKnob, sendDisplay and the two drawing functions are public. I also leave calSendEncValue with its pointer parameter, because it is a public static function and its signature is not the awkward part. All public signatures therefore stay the same.

A test should pin the behaviour and not the helpers. Useful checks are a press and move with a half-pixel coordinate, clamping at both 0 and 127, two successive moves that must not count the first distance twice, and a move without a press that changes nothing. A load for "Return" and for a named send should show the stored level in both picture and text. Copying between two different tracks should carry all four levels and their texts.

@@ -25,10 +25,35 @@
 
 const QString kReturn = QStringLiteral("Return");
 
+// The sends that every track has of its own, so without the return.
+const QString kTrackSends[] = {QStringLiteral("Send1"), QStringLiteral("Send2"),
+                               QStringLiteral("Send3"), QStringLiteral("Send4")};
+
+// Ends of the level range a drag can reach.
+constexpr short kLevelMin = 0;
+constexpr short kLevelMax = 127;
+
 // The send named "Return" reads the one return level and ignores the track; any other name reads
 // that track's send level.
-unsigned short storedLevel(const QString &track, const QString &send) {
-    return send == kReturn ? dm.getReturnLevel() : dm.getSendLevel(track, send);
+short storedLevel(const QString &track, const QString &send) {
+    return short(send == kReturn ? dm.getReturnLevel() : dm.getSendLevel(track, send));
+}
+
+// Pixel row of the pointer; press and move must round alike for their difference to be right.
+short pointerRow(const QMouseEvent *event) {
+    return short(roundHalfUp(event->localPos().y()));
+}
+
+// The name map answers "NotStereo" for a track that is no linked pair.
+bool isStereoStrip(const QString &track) {
+    return ChannelControl::exChangeToMonoOdd(track) != QLatin1String("NotStereo");
+}
+
+// Shows a level as picture and text on the widgets the window has set in the working instance;
+// returns the text.
+QString showLevel(DialControlSend &work, short level) {
+    work.setSendDialEncImage(work.sendKnob, level);
+    return work.setSendEncValue(work.sendDisplay, level);
 }
 
 } // namespace
@@ -65,7 +90,8 @@
 // Moving up (smaller y) raises the level: value 100 pressed at row 50 and moved to row 45 gives
 // 105; at 125 a 10-row rise clamps to 127.
 void DialControlSend::calSendEncValue(short *value, short firstY, short y) {
-    *value = short(std::clamp(int(short(*value + firstY - y)), 0, 127));
+    const short turned = short(*value + firstY - y);
+    *value = std::clamp(turned, kLevelMin, kLevelMax);
 }
 
 short DialControlSend::calSendExchangeValue(short value) {
@@ -74,36 +100,32 @@
 
 void DialControlSend::pressSendKnob(QMouseEvent *event, QString track, QString send) {
     throughDoubleClickSend = 1;
-    firstPressSend_y = short(roundHalfUp(event->localPos().y()));
-    iKnobValueSend = short(storedLevel(track, send));
+    firstPressSend_y = pointerRow(event);
+    iKnobValueSend = storedLevel(track, send);
 }
 
 void DialControlSend::rotateSendKnob(QMouseEvent *event, QString track, QString send) {
     if (!throughDoubleClickSend)
         return;
-    const short y = short(roundHalfUp(event->localPos().y()));
+    const short y = pointerRow(event);
     calSendEncValue(&iKnobValueSend, firstPressSend_y, y);
-    setSendDialEncImage(sendKnob, iKnobValueSend);
-    const QString text = setSendEncValue(sendDisplay, iKnobValueSend);
     // Without this, the distance from the press would be added again on every move.
     firstPressSend_y = y;
+    const QString text = showLevel(*this, iKnobValueSend);
     // A stereo strip's knob only shows; the window stores through both mono tracks.
-    if (ChannelControl::exChangeToMonoOdd(track) == QLatin1String("NotStereo"))
+    if (!isStereoStrip(track))
         dm.notifySendLevel(track, send, iKnobValueSend, text);
 }
 
 void DialControlSend::loadSendKnob(QString track, QString send) {
-    const short position = short(storedLevel(track, send));
-    setSendDialEncImage(sendKnob, position);
-    setSendEncValue(sendDisplay, position);
+    showLevel(*this, storedLevel(track, send));
 }
 
 // Copies the four send levels and their value texts from one track to another; the return level is
 // not copied.
 void DialControlSend::updateSendKnob(QString fromTrack, QString toTrack) {
-    for (const char *send : {"Send1", "Send2", "Send3", "Send4"}) {
-        const QString name = QLatin1String(send);
-        dm.notifySendLevel(toTrack, name, dm.getSendLevel(fromTrack, name),
-                           dm.getSendValue(fromTrack, name));
+    for (const QString &send : kTrackSends) {
+        dm.notifySendLevel(toTrack, send, dm.getSendLevel(fromTrack, send),
+                           dm.getSendValue(fromTrack, send));
     }
 }
